The picture tests say very little about how a control's mouse input reaches its picture class. The release handler of the test picture discards its arguments, and a slot cannot be set up with move or double-click handlers, although the base set-up accepts both. A mistake in wiring those callbacks would therefore go unnoticed here. Please cover a release with its point and slot, the single release at -1, -1 when the pointer leaves a pressed control, and move and double-click reports that come from the slot given those handlers and not from its neighbour. Existing checks must stay as they are.

The test picture records one thing about the mouse, which is the ids of presses. `OnPress` ignores its two coordinates and pushes the id, while `OnRelease` has unnamed parameters and an empty body. `Add` passes `&OnPress` and `&OnRelease` to `SetUpSlot` and stops at `dc[count]`, so the two optional parameters that follow in the framework's declaration, `move` and `doubleClick`, keep their null defaults. If the set-up swapped those two callbacks, or lost the release callback, the press check on `g_presses.ids` would still hold.

An example shows the gap. Suppose the control in slot 1 is pressed at (3, 3) and released at (5, 7). Under the present lines `ids` receives 1 and the release leaves no trace. Under the new lines `releases` also receives the tuple (5, 7, 1). If the same control is then pressed again and gets two `Leave` events, `releases` gains one more entry, (-1, -1, 1). The host's documented behaviour is that leaving while the left button is held reports a release with x = y = -1, once, so the second `Leave` must add nothing.

I keep the new lists inside `Presses` instead of creating a second global. The name fits releases and moves a little loosely, but one object means that one assignment clears everything. The fixture probably already resets `g_presses` as a whole before each test, and that still has to be checked, because records left from an earlier test would upset exact comparisons. A report is a `std::tuple<int, int, int>` holding x, y and id, since it already has equality and GoogleTest can print its values when a comparison fails. It needs the `<tuple>` header.

For the optional handlers I extend `Add` with two defaulted parameters that go straight on to `SetUpSlot`. Calls with three arguments keep compiling and still set up a slot with null move and double-click callbacks. The other choice is to pass the new handlers for each slot unconditionally. That is shorter, but it loses the more useful case, in which one control has the handlers and its neighbour does not. With the parameters on `Add`, a test can send the same gestures to both controls and expect entries from slot 1 alone. This relies on the first control being set up without those handlers, which is probably what the constructor does.

`OnPress` drops ids outside the filled slots, but I do not copy that guard into the new handlers. They index no array with the id, so a wrong id is harmless to store, and it is better for the test to see it than to have it filtered away. The release handler also has to accept negative coordinates, since -1, -1 is a legitimate report.

Building and sending a `QMouseEvent` by hand takes three lines in the press test, and the new cases need several more events, so a small helper is worthwhile. It must get the button state right for each type. A release has the left button as its cause but no button held afterwards, while a move has no causing button but the left one still held. Holding the button during the move matters, because Qt discards a move without buttons when the widget has no mouse tracking, and I do not want the test to depend on that setting. For a press, the helper builds exactly the event that the press test builds today, so that test can use it with its expectation of {1, 0} untouched.

The tests should pin exact lists, not just sizes. For the release case this means the point, the slot and the order of the normal release before the leaving one. For the gesture case, both controls are pressed at (3, 3), moved and released at (6, 4), and double-clicked at (8, 9). The expected contents are a single (6, 4, 1) in `moves` and a single (8, 9, 1) in `doubleClicks`. Different points for the two kinds make swapped callbacks fail visibly.

I leave presses out of the gesture check. Whether a double-click also counts as a press is a separate question about the host, and this test should not decide it by accident. The comment that explains why the record is global names only `OnPress`, so it has to speak of the handlers in general once there are several.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,9 +18,20 @@
   // Slot ids in the order the presses arrived, so a test can check both which slot was hit and
   // when.
   std::vector<int> ids;
+  // What followed the presses, each report as x, y and slot id.
+  using Report = std::tuple<int, int, int>;
+  std::vector<Report> releases, moves, doubleClicks;
 };
-// Global because OnPress is a static function and gets no object to store into.
+// Global because the handlers are static functions and get no object to store into.
 Presses g_presses;
+
+// Sends one event of the left button; a move is a drag, with the button still held.
+void SendMouse(COffScreenControl* c, QEvent::Type type, const QPointF& at) {
+  const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent ev(type, at, c->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(c, &ev);
+}
 
 // The base takes plain function pointers, which carry no object, so everything they need sits in
 // static arrays indexed by slot. Two live instances would share those arrays and the count, so
@@ -52,9 +64,11 @@
   }
   // Until AddFirst raises it, count is the index of the free slot, so the surface made here and
   // the control and colour stored there land in the same slot.
-  void Add(COffScreenControl* c, const Rect& rect, plat::ColorRef col) {
+  // The move and double-click handlers are optional, as they are in SetUpSlot.
+  void Add(COffScreenControl* c, const Rect& rect, plat::ColorRef col,
+           PointCallback move = nullptr, PointCallback doubleClick = nullptr) {
     SetUpSlot(c, rect, &OnPress, &OnRelease, width[count], height[count], bitmap[count],
-              dc[count]);
+              dc[count], move, doubleClick);
     AddFirst(c, col);
   }
   // Changes the surface only; the control shows nothing new until a Blit.
@@ -73,7 +87,12 @@
     if (id < 0 || id >= count) return;
     g_presses.ids.push_back(id);
   }
-  static void OnRelease(int, int, int) {}
+  // These keep whatever they are told, so that a wrong id shows up in the test.
+  static void OnRelease(int x, int y, int id) { g_presses.releases.emplace_back(x, y, id); }
+  static void OnMove(int x, int y, int id) { g_presses.moves.emplace_back(x, y, id); }
+  static void OnDoubleClick(int x, int y, int id) {
+    g_presses.doubleClicks.emplace_back(x, y, id);
+  }
 
  private:
   // Serves every slot, not just the first. The surface must exist already, because Draw uses it,
@@ -133,11 +152,38 @@
   // Pressed in reverse order of set-up, so the expected {1, 0} can only come from the ids and not
   // from a running count.
   for (COffScreenControl* c : {b, a}) {
-    QMouseEvent ev(QEvent::MouseButtonPress, QPointF(3, 3), c->mapToGlobal(QPointF(3, 3)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c, &ev);
+    SendMouse(c, QEvent::MouseButtonPress, QPointF(3, 3));
   }
   EXPECT_EQ(g_presses.ids, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PictureTest, ReleaseReportsThePointOrThatThePointerLeft) {
+  CDotPicture pic(a, Rect{0, 0, 20, 20}, 0);
+  pic.Add(b, Rect{30, 0, 50, 20}, 0);
+  SendMouse(b, QEvent::MouseButtonPress, QPointF(3, 3));
+  EXPECT_TRUE(g_presses.releases.empty()) << "still held";
+  SendMouse(b, QEvent::MouseButtonRelease, QPointF(5, 7));
+  // Leaving while pressed counts as a release at -1, -1, and only the first time.
+  SendMouse(b, QEvent::MouseButtonPress, QPointF(3, 3));
+  for (int i = 0; i < 2; ++i) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+  }
+  EXPECT_EQ(g_presses.releases, (std::vector<Presses::Report>{{5, 7, 1}, {-1, -1, 1}}));
+}
+
+TEST_F(PictureTest, MoveAndDoubleClickComeFromTheSlotThatHasHandlers) {
+  CDotPicture pic(a, Rect{0, 0, 20, 20}, 0);
+  pic.Add(b, Rect{30, 0, 50, 20}, 0, &CDotPicture::OnMove, &CDotPicture::OnDoubleClick);
+  // Both controls get the same gestures, but slot 0 was set up without the two handlers.
+  for (COffScreenControl* c : {a, b}) {
+    SendMouse(c, QEvent::MouseButtonPress, QPointF(3, 3));
+    SendMouse(c, QEvent::MouseMove, QPointF(6, 4));
+    SendMouse(c, QEvent::MouseButtonRelease, QPointF(6, 4));
+    SendMouse(c, QEvent::MouseButtonDblClick, QPointF(8, 9));
+  }
+  EXPECT_EQ(g_presses.moves, (std::vector<Presses::Report>{{6, 4, 1}}));
+  EXPECT_EQ(g_presses.doubleClicks, (std::vector<Presses::Report>{{8, 9, 1}}));
 }
 
 TEST_F(PictureTest, BlitCopiesTheSurfaceToTheControl) {
